The live ruler measures along both axes, but several of its canvas tests pin a behaviour down on a single axis. The guide that Option lays is checked lying flat, a click's imprint is checked standing upright, the key switch is checked from Left to Up, and the uniform image checks its label for the width but not the height. A mistake confined to the other axis could pass unnoticed. Please cover the missing direction in these four cases, including undo and redo of a horizontal imprint, and keep the existing checks as they are.

The ruler treats its two axes differently by design. Its `rect` has width 0 when the measurement is vertical and height 0 when it is horizontal, and `ObjRuler` likewise reads its length from the height or from the width. Wherever code chooses between the two sides, a mistake can affect one axis and leave the other correct. A test that exercises one direction therefore says little about the opposite one.

Four places show this. The uniform image test measures with the 1 key and compares the rectangle `Rect(123, 0, 0, 300)`, but stops before the label. The key test ends with Up in force: key 126 is held, 123 is dropped and the run is `Rect(150, 51, 0, 249)`. The guide test presses Left with Option and expects `Rect(0, 150, 400, 0)`. The imprint test measures with Down and expects `Rect(150, 51, 0, 249)` before it clicks. In each case the mirrored situation deserves its own expectation.

I prefer to add the mirrored cases beside the existing ones instead of turning the guide and imprint tests into loops over both axes. A loop would need a table of expected rectangles and would mix details that belong to one direction, such as the label's place level with the pointer, with checks that hold for both. Two separate tests keep the present ones untouched, and a failing test name then says which axis broke. The label and the key switch need so little that they fit at the end of the tests that already set up the right state.

For the uniform image, the 1 key at x 123 gives a run 300 pixels high. With the pixel ratio at 1 and real pixels off, the label should read 300pt. At present a label that kept the width's value or came from the wrong side would pass, because the rectangle is the last thing compared. With the new expectation, the text has to follow the vertical measurement too.

For the keys, the present sequence shows Up removing Left. Pressing Left once more, still without a release, has to do the reverse: 126 goes, 123 comes back, `vertical` turns false and the run at y 150 is the black part of the middle band, `Rect(100, 150, 100, 0)`. A handler that cleared the horizontal group but forgot the vertical one satisfies the present checks and fails the new ones. The repeated press is legitimate, since the preceding Up has already taken Left out of the held keys.

The vertical guide needs a position where it cannot be confused with an ordinary measurement. At x 150 an ordinary vertical run from y 150 stops at y 51, so it is 249 long. A guide has to span the whole image there, `Rect(150, 0, 0, 300)`, with its label hidden. After the click I expect an `ObjLine` with the same rectangle, left unselected. The exact comparison of the line depends on the ratio of 1; at a higher ratio the imprint probably shifts the line slightly across its direction, so I keep to the ratio the fixture sets up.

The horizontal imprint is the more valuable of the two new tests, because `ObjRuler::vertical` defaults to true. If the imprint, or the record that redo rebuilds from, lost the axis, the object would take its length from its height, which is 0 here. Measuring with Left at {130, 150} gives `Rect(100, 150, 100, 0)`, and the imprinted ruler should report a false `vertical` and the text 100px. The unit is pixels because a ruler with `dpr` 1 reads that way, whatever the live label shows.

The undo part of that test should check the axis and the label after redo as well as the object's presence. The object is fetched again through `rulerObject()`, since undo empties the list and the earlier pointer must not be used afterwards. I leave pixel samples and the label's position out of the horizontal test: they depend on drawing details that I would have to check first, whereas the rectangle, the axis, the text and the single undo step follow directly from the measurement.

@@ -168,6 +168,7 @@
     // both borders, 0 and 300.
     measureAt({123, 77}, Qt::Key_1);
     EXPECT_EQ(ruler().rect, Rect(123, 0, 0, 300));
+    EXPECT_EQ(ruler().text, "300pt");
 }
 
 TEST_F(RulerCanvasTest, TheLatestKeyDecidesTheDirectionAndForgetsTheOtherGroup) {
@@ -181,6 +182,13 @@
     EXPECT_FALSE(session().keys.isPressed(123));
     EXPECT_TRUE(session().keys.isPressed(126));
     EXPECT_EQ(ruler().rect, Rect(150, 51, 0, 249));
+    // The other way round: Left pressed again must drop Up, and the run is the black part of the
+    // middle band, from red to blue.
+    hold(Qt::Key_Left);
+    EXPECT_FALSE(ruler().vertical);
+    EXPECT_FALSE(session().keys.isPressed(126));
+    EXPECT_TRUE(session().keys.isPressed(123));
+    EXPECT_EQ(ruler().rect, Rect(100, 150, 100, 0));
 }
 
 TEST_F(RulerCanvasTest, TheWheelTunesTheSensitivityFromNoEdgeToEveryChange) {
@@ -220,6 +228,21 @@
         EXPECT_EQ(ruler().value, c.distance);
     }
     framer().dpr.set(1);
+}
+
+TEST_F(RulerCanvasTest, OptionWithAVerticalKeyLaysAnUprightGuideAndAClickLeavesItsLine) {
+    // A measured run at x 150 would stop at y 51, so the full height can only come from the guide.
+    measureAt({150, 150}, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(ruler().guide);
+    EXPECT_TRUE(ruler().vertical);
+    EXPECT_EQ(ruler().rect, Rect(150, 0, 0, 300));
+    EXPECT_TRUE(ruler().ltext->isHidden());
+    click({150, 150});
+    ASSERT_EQ(objects().objects.size(), 1u);
+    auto* line = dynamic_cast<ObjLine*>(objects().objects[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->rect, Rect(150, 0, 0, 300)); // dpr 1: no offset across the line
+    EXPECT_EQ(line->state, ObjectState::Unselected);
 }
 
 TEST_F(RulerCanvasTest, OptionLaysAGuideOverTheWholeImageAndAClickLeavesAThinLine) {
@@ -240,6 +263,28 @@
     EXPECT_EQ(line->state, ObjectState::Unselected);
     EXPECT_EQ(doc.undo.position, before + 1);
     EXPECT_TRUE(ruler().on) << "the live ruler stays on after an imprint";
+}
+
+TEST_F(RulerCanvasTest, AClickImprintsAHorizontalRulerThatKeepsItsAxisThroughUndoAndRedo) {
+    measureAt({130, 150}, Qt::Key_Left);
+    ASSERT_EQ(ruler().rect, Rect(100, 150, 100, 0));
+    const int before = doc.undo.position;
+    click({130, 150});
+    ASSERT_EQ(objects().objects.size(), 1u);
+    ObjRuler* r = rulerObject();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->vertical);
+    EXPECT_EQ(r->rect, Rect(100, 150, 100, 0));
+    EXPECT_EQ(r->labelText(), "100px");
+    EXPECT_EQ(doc.undo.position, before + 1);
+
+    doc.undo.undo();
+    EXPECT_TRUE(objects().objects.empty());
+    doc.undo.redo();
+    // A new ruler starts out vertical; with the axis lost, the length would be the height, 0.
+    ASSERT_NE(rulerObject(), nullptr);
+    EXPECT_FALSE(rulerObject()->vertical);
+    EXPECT_EQ(rulerObject()->labelText(), "100px");
 }
 
 TEST_F(RulerCanvasTest, AClickImprintsAnUnselectedRulerWithItsLabelLevelWithThePointer) {
